The HTML export writes a font's name into the cell's `font-family` style exactly as the font gives it, apart from HTML entities. CSS accepts an unquoted family name only when each of its words is an identifier. A name such as "Grid Sans 2" or "A+B Mono" therefore makes the declaration invalid, and the browser ignores it and shows the text in its default font. Names with a word starting with a digit, or with a sign such as "+" or "&", should take effect in the page. Names and comma-separated lists that already work must be written as they are today.

`AppendFontOpen` starts the `STYLE` attribute with `font-family: `, appends `font.Name` through `AppendEscaped`, and goes on with `; font-size: `. `AppendEscaped` only replaces the four characters that HTML reads as markup. That makes the attribute correct HTML, but the value inside it is also CSS, and nothing checks the name against the CSS rules.

CSS allows an unquoted family name only as a sequence of identifiers, and an identifier cannot start with a digit or contain signs such as `+` or `&`. A browser drops the whole `font-family` declaration when one word breaks this rule. The font size and colour in the same attribute survive, so the page looks almost right but has the wrong typeface, which is easy to miss.

Take a font named `Grid Sans 2` with size 8. The present lines give `font-family: Grid Sans 2; font-size: 8`, and the word `2` is a number token, so the family is lost. The new lines give `font-family: 'Grid Sans 2'; font-size: 8`, which is valid. For `A&B Mono` the present output is `A&amp;B Mono`, which the browser decodes to `A&B Mono` and then rejects as CSS. The new output is `'A&amp;B Mono'`, so the entity is still there and the decoded value is a proper CSS string.

Quoting every name would be simpler, but I decide against it. It would change the output for ordinary names such as `MS Sans Serif`, the default in `TFont`, although that text already works. It would also turn a generic family such as `monospace` into the name of a particular font, because CSS recognises the generic keywords only without quotes. So `IsPlainFamily` decides whether a name can stand unquoted, and such a name is appended with the same bytes as before. I use single quotes because the attribute itself is delimited by double quotes, and `AppendEscaped` leaves a single quote untouched.

`TFont::Name` is a plain string, and an `OnGetCellParams` handler can point a cell at a font of its own, so the name may also be a fallback list such as `Arial, Helvetica`. That works today because the comma reaches CSS as a separator. Quoting the whole string would break it, so `AppendFontFamily` handles each family between commas separately. `Arial, Helvetica` keeps its exact text, including the blank. `Grid Sans 2, Arial` becomes `'Grid Sans 2', Arial`, so only the family that needs quotes gets them.

A handler may also have worked around the problem by putting quotes or a CSS escape into the name itself. Quoting that a second time would break a name that takes effect today. A name that holds a quote mark or a backslash is therefore treated as CSS already and passes through `AppendEscaped` unchanged. The cost is that a font whose real name contains an apostrophe gets no help, which I accept because the two cases cannot be told apart safely. It also means the quoted branch never meets a character that needs a CSS escape.

Some smaller cases follow from the check. An empty name counts as plain and still produces an empty value. Bytes of 0x80 and above count as letters, so a name in Cyrillic stays unquoted, as CSS permits. A word that starts with a hyphen is quoted even where CSS would accept it, which is harmless because the quoted form names the same family. Two blanks in a row also lead to quotes, since CSS would otherwise join the words with a single blank. The extra scan runs only when the opening FONT markup is built, and I expect that to be rare compared with the number of cells.

A test should export a cell whose font is `Grid Sans 2` and expect the single quotes around the name. It should also pin `MS Sans Serif` and `Arial, Helvetica` to their present text, `Grid Sans 2, Arial` to quotes around the first family alone, and a name that already carries its own quotes to unchanged output. `A&B Mono` is worth adding because it shows that CSS quoting and HTML escaping work together.

@@ -27,6 +27,26 @@
 
 void AppendColor(std::string& out, TColor color) {
     AppendRgb(out, ColorToRGB(color)); // clNone and clDefault give black
+}
+
+// Whether CSS takes a font family's name without quotes: words parted by
+// single blanks, each an identifier, which holds letters, digits, "-" and "_"
+// and does not start with a digit. A word starting with "-" counts as not
+// plain, since only some of those are identifiers.
+bool IsPlainFamily(std::string_view family) {
+    bool wordStart = true;
+    for (char ch : family) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool letter =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+        if (letter || (!wordStart && ((c >= '0' && c <= '9') || c == '-')))
+            wordStart = false;
+        else if (c == ' ' && !wordStart)
+            wordStart = true;
+        else
+            return false;
+    }
+    return true;
 }
 
 // The four characters that HTML reads as markup, as entities. One pass gives
@@ -66,6 +86,33 @@
     out.append(run, static_cast<size_t>(end - run));
 }
 
+// A font's name as the value of font-family, inside an attribute in double
+// quotes. A browser drops the declaration when an unquoted name is not plain,
+// so such a name goes in single quotes. A name may be a list with commas: each
+// family is looked at alone. One that holds quotes or a backslash is CSS
+// already and stays as it is.
+void AppendFontFamily(std::string& out, std::string_view name) {
+    if (name.find_first_of("'\"\\") != std::string_view::npos) {
+        AppendEscaped(out, name);
+        return;
+    }
+    for (;;) {
+        const size_t comma = name.find(',');
+        const std::string_view part = name.substr(0, comma);
+        const std::string_view family = Trim(part);
+        if (IsPlainFamily(family)) {
+            AppendEscaped(out, part);
+        } else {
+            out += '\'';
+            AppendEscaped(out, family);
+            out += '\'';
+        }
+        if (comma == std::string_view::npos) return;
+        out += ',';
+        name.remove_prefix(comma + 1);
+    }
+}
+
 // A folder name as part of a relative URL: the characters that would end or
 // change the URL (or the attribute holding it) percent-encoded, everything
 // else as it is.
@@ -285,7 +332,7 @@
 
 void TKXExport2HTML::AppendFontOpen(std::string& out, const TFont& font) {
     out += "<FONT STYLE=\"font-family: ";
-    AppendEscaped(out, font.Name);
+    AppendFontFamily(out, font.Name);
     out += "; font-size: ";
     AppendInt(out, font.Size);
     out += "pt; color: #";
